The engine benchmark times all plain-loop runs first, then all engine runs, and prints just the fastest time of each. If the machine slows down or speeds up partway through, that drift lands on one side and looks like an engine difference. Nothing in the output shows how far the runs varied. Please have the two conversions share conditions: one untimed warm-up of each, then timed runs in alternating order. Print every run, the best, median and slowest times, and the spread of the per-run ratio. The best-time ratio should stay last. A run count below 1 should be refused, not reported as a result.

The benchmark exists to produce one number, the engine time divided by the plain-loop time. `main` gets it from two separate calls to `BestSeconds`: the first repeats `PlainConversion` for all of its runs, and the second then repeats `EngineConversion` for all of its runs. Each call keeps the minimum, and the ratio divides one minimum by the other.

The weakness is the order. With the default of 3 runs, the sequence is plain, plain, plain, engine, engine, engine. Anything that changes slowly on the machine, such as processor temperature, clock speed or another process starting up, affects the second block differently from the first. The minimum sets aside a single slow run, but it cannot help when a whole block runs under worse conditions.

The second weakness is that the result hides its own quality. `BestSeconds` overwrites `best` and forgets every other time, so the output looks the same whether the runs agree closely or differ widely. Someone who compares two engine builds has no way to tell a real change from noise.

I want the times of both conversions taken in pairs. `TimeRounds` receives both pieces of work and stores their times in `TRoundTimes`, where the same index in `Plain` and `Engine` means the same run. Two conversions that run back to back share most of their conditions, so the ratio within a pair says more than a comparison of two distant blocks.

Pairing alone would still give the second conversion of each pair a constant advantage or handicap, for example from processor heat left by the first. So the leader alternates: `EngineLeads` is false for run index 0 and true for index 1. With 3 timed runs the plain loop leads twice and the engine once; an even count balances the order exactly. I keep the default of 3, because changing it is a separate decision and the caller can already pass another count.

The first conversion in a process probably also pays for things that later ones do not, such as reading the source into the file cache. The minimum mostly hides that, but a median and a slowest time would show it as if it were ordinary variation. One untimed conversion of each kind before the timing starts takes care of it. The cost is one more run of each conversion, so the default does 4 of each where it did 3. The count is named `WarmUpRounds`, next to the size constants.

An alternative is to keep `BestSeconds` and call it several times with a run count of 1, switching sides in `main`. That would fix the order, but `main` would then have to collect the values itself, and the minimum inside the function would have no purpose. Splitting the work into `SecondsOf`, which times one call, and `TimeRounds`, which decides the order, keeps each part small and leaves `main` with the reporting.

For the summary I choose the lowest, median and highest values instead of a mean and a standard deviation. The run count is normally very small, and one disturbed run would pull the mean a long way. `SpreadOf` takes its vector by value and sorts that copy, so the vectors in `TRoundTimes` keep their run order and the pairs stay intact for `PrintRuns`. For an even count the median is the mean of the two middle values.

As an example, suppose the plain times are 2.0, 2.1 and 2.6 seconds and the engine times are 2.7, 2.2 and 2.2 seconds. The present lines print 2.000 s and 2.200 s, then a ratio of 1.100, which reads as a clear ten percent cost. The new lines end with the same 1.100 for the same times, but they also show medians of 2.100 s and 2.200 s and per-run ratios of 1.350, 1.048 and 0.846. The lowest ratio is below 1 and the highest is above 1, so a further line says that the runs disagree on which conversion is faster.

The headline ratio remains the best engine time over the best plain time. I considered replacing it with the median of the per-run ratios, but that would change the meaning of a number that people may already compare from one build to the next. Its text, its three decimals and its place as the last line therefore stay, and the new figures come before it. The two summary lines keep their labels and still start with the best time, followed by the median and slowest times.

The run count needs a decision too. With a count of 0, the loop in `BestSeconds` never executes and `best` keeps its starting value of 1e9. The program then prints 1000000000.000 s for both conversions and a ratio of 1.000, which looks like a perfect score although nothing was measured. A negative count gives the same output. `SpreadOf` also cannot accept an empty series, because it reads the first and last elements. So `main` refuses any count below 1 with a message on `stderr` and returns 1, before the binding is created. A count of 1 stays valid, and its best, median and slowest times are then equal.

Failures behave as they do today. `SecondsOf` calls the work directly, so an exception from either conversion leaves `TimeRounds` and reaches the existing handler in `main`, which prints the reason. A failure in the warm-up takes the same path. The summary is printed after all runs have finished, so a failed benchmark prints no partial results. Each conversion still writes to its own output file on every run, warm-up included, so the extra runs do not add files.

The code now needs `std::sort`, `std::vector` and `std::size_t`, so I include `<algorithm>`, `<vector>` and `<cstddef>` explicitly. The opening comment says that both wall times are printed, which no longer describes the output well, so it has to mention the warm-up, the alternation and the spread.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the shape of the output. A count of 0 should exit with 1 and print no ratio. A count of 1 should print one run line, led by the plain loop, with three equal times in each summary line. A count of 4 should print four run lines led by plain, engine, plain and engine in that order. In all successful cases the last line should still start with "ratio engine/plain:".

@@ -1,17 +1,22 @@
 // Compares the engine with the same work done by a minimal loop of plain
 // library calls: decode an MPEG-4 clip, scale it to half size, encode it
-// with MPEG-4 again and mux it into MP4. Prints both wall times; the ratio
-// (engine / plain) comes last.
+// with MPEG-4 again and mux it into MP4. After an untimed warm-up the two
+// run in pairs, taking turns at going first, so that a drift of the machine
+// reaches both. Prints every run and the best, median and slowest wall times;
+// the ratio (engine / plain) of the best times comes last.
 #include "avbind/FFLoad.h"
 #include "avbind/FFLog.h"
 #include "engine/Engine.h"
 #include "tests/support/MediaFixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace avbind;
 
@@ -19,6 +24,9 @@
 
 // Source size and the half-size target; both conversions use them and main prints them.
 constexpr int Width = 640, Height = 480, OutWidth = 320, OutHeight = 240;
+
+// Untimed conversions of each kind before the first timed run.
+constexpr int WarmUpRounds = 1;
 
 // Throwing lets main's catch report which step failed and exit with 1; the timing lambdas pass the
 // exception through.
@@ -141,17 +149,76 @@
     if (!e.Finished()) throw std::runtime_error(e.FatalMessage());
 }
 
+// Wall times in seconds, in the order of the runs; one index is the same run in both.
+struct TRoundTimes {
+    std::vector<double> Plain, Engine;
+};
+
+struct TSpread {
+    double Lowest = 0, Median = 0, Highest = 0;
+};
+
+// The series must not be empty. It is taken by value because it is sorted here, while the
+// caller's series keeps the order of the runs.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Lowest = values.front();
+    // An even count has two middle values; the median is their mean.
+    spread.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Highest = values.back();
+    return spread;
+}
+
 template <class F>
-double BestSeconds(int runs, F&& work) {
-    // The result is the minimum over all runs, which sets aside slow outliers; with zero runs it
-    // stays at 1e9.
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain loop goes first in run 0, the engine in run 1, and so on in turn.
+constexpr bool EngineLeads(std::size_t run) { return run % 2 != 0; }
+
+template <class P, class E>
+TRoundTimes TimeRounds(std::size_t runs, P&& plainWork, E&& engineWork) {
+    // The warm-up takes the costs that only the first conversions of the process have.
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        plainWork();
+        engineWork();
+    }
+    TRoundTimes times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (EngineLeads(run)) {
+            times.Engine.push_back(SecondsOf(engineWork));
+            times.Plain.push_back(SecondsOf(plainWork));
+        } else {
+            times.Plain.push_back(SecondsOf(plainWork));
+            times.Engine.push_back(SecondsOf(engineWork));
+        }
+    }
+    return times;
+}
+
+// Engine / plain of each run.
+std::vector<double> RoundRatios(const TRoundTimes& times) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.Plain.size(); ++run)
+        ratios.push_back(times.Engine[run] / times.Plain[run]);
+    return ratios;
+}
+
+void PrintRuns(const TRoundTimes& times, const std::vector<double>& ratios) {
+    for (std::size_t run = 0; run < ratios.size(); ++run) {
+        std::printf("run %zu: plain %.3f s, engine %.3f s, ratio %.3f (%s first)\n", run + 1, times.Plain[run],
+                    times.Engine[run], ratios[run], EngineLeads(run) ? "engine" : "plain");
+    }
+}
+
+void PrintTimes(const char* label, const TSpread& spread) {
+    std::printf("%s %.3f s best, %.3f s median, %.3f s slowest\n", label, spread.Lowest, spread.Median,
+                spread.Highest);
 }
 
 } // namespace
@@ -161,6 +228,11 @@
     // 3).
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    // Without a timed run there is no time to report and no ratio to form.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %d\n", runs);
+        return 1;
+    }
     TFFBinding binding;
     if (!FFLoader().Load(EncoderLibraries)) {
         std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
@@ -184,14 +256,25 @@
     }
     try {
         // Every run overwrites its own output file, so the runs do not pile up data on disk.
-        const double plain = BestSeconds(runs, [&] { PlainConversion(source, (dir / "plain.mp4").string()); });
-        const double eng = BestSeconds(runs, [&] { EngineConversion(source, (dir / "engine.mp4").string()); });
-        std::printf("conversion: %.0f s of %dx%d MPEG-4 -> %dx%d MPEG-4 in MP4, best of %d runs\n", seconds, Width,
-                    Height, OutWidth, OutHeight, runs);
-        std::printf("plain library loop: %.3f s\n", plain);
-        std::printf("engine:             %.3f s\n", eng);
+        const TRoundTimes times = TimeRounds(
+            static_cast<std::size_t>(runs), [&] { PlainConversion(source, (dir / "plain.mp4").string()); },
+            [&] { EngineConversion(source, (dir / "engine.mp4").string()); });
+        const std::vector<double> ratios = RoundRatios(times);
+        const TSpread plain = SpreadOf(times.Plain);
+        const TSpread eng = SpreadOf(times.Engine);
+        const TSpread ratio = SpreadOf(ratios);
+        std::printf("conversion: %.0f s of %dx%d MPEG-4 -> %dx%d MPEG-4 in MP4, timed runs of each: %d\n", seconds,
+                    Width, Height, OutWidth, OutHeight, runs);
+        PrintRuns(times, ratios);
+        PrintTimes("plain library loop:", plain);
+        PrintTimes("engine:            ", eng);
         // A ratio above 1 means the engine took longer than the plain loop.
-        std::printf("ratio engine/plain: %.3f\n", eng / plain);
+        std::printf("ratio per run:      %.3f lowest, %.3f median, %.3f highest\n", ratio.Lowest, ratio.Median,
+                    ratio.Highest);
+        if (ratio.Lowest < 1 && ratio.Highest > 1)
+            std::printf("the runs disagree on which conversion is faster\n");
+        // The last line compares the best times, which sets aside slow outliers.
+        std::printf("ratio engine/plain: %.3f\n", eng.Lowest / plain.Lowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
